The manager is meant to keep to one running copy per app folder, but the end-to-end tests only check that a second copy in the same folder ends at once. A lock that wrongly covered the whole machine would still pass. Please test that managers in two different app folders run at the same time, and that ending one leaves the other running.

The rule that the manager keeps to one running copy per app folder has two halves. SecondCopyOfTheProgramEndsAtOnceAndSilently pins the first one: it places the program in the fixture's folder, starts it, waits until the file named by kManagerLockFile holds that process's id, and then starts the same program from the same folder. Both starts use folder.path(), so the test cannot tell a lock per folder from a lock per machine or per user. For someone who keeps two app folders, that difference decides whether the second manager opens at all.

Suppose the first manager has process id 4101 and the next one 4102. Under the present test, 4102 starts in the same folder and must exit with code 0 while 4101 keeps running. If the lock were shared by the whole machine, the outcome would be identical and the test would still pass. In the new case 4102 starts in another folder, and the test waits until that folder's own lock file reads "4102" and a line break. With a machine-wide lock, 4102 would exit without taking a lock there, the wait of 20000 ms would run out, and the test would fail.

I want this as a test of its own, CopiesInTwoAppFoldersRunSideBySide, because a failure should say which half of the rule broke. It needs the same offscreen start as the existing test, which already spells out the environment and the start for each of its processes. A small static helper in the fixture, StartManager, takes the QProcess and the app folder and does just that. The existing test then uses it for both of its starts, and its waits and expectations stay as they are. The helper does not place the program, since the existing test places it once and starts it twice, and it does not wait for the start, since only some callers need that.

Once both locks are taken, both processes must be in the Running state. The test then terminates the first manager, waits for it to finish, and checks the second again. QProcess::state() reports what the QProcess object has noticed so far, so it may lag behind a process that has just died. For that reason I also ask clsInstanceLock::IsHeld about the other folder's lock file, which tells whether a program holds it at that moment. The second manager is then terminated and must finish in time as well.

Declaration order matters for cleanup. The other TempAppFolder comes before the two QProcess objects, so if an assertion ends the test early, the processes are destroyed before the folder is removed. The second folder needs no further teardown, because the test starts only the manager there and never asks for the service. The program itself does not have to change: its lock file already lies in the app folder, so the new test should pass as things stand and guard against a later widening of the lock.

@@ -66,6 +66,13 @@
                        "VALUES (?, 1, 3, ?);",
                        {id, argument}));
         return id;
+    }
+    // Starts the manager placed in appFolder, without a screen.
+    static void StartManager(QProcess& manager, const std::string& appFolder) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        manager.setProcessEnvironment(env);
+        manager.start(QString::fromStdString(appFolder + "Cronsage"), {});
     }
     void Select(const QString& name) {
         const auto found = window->lstObjects->findItems(name, Qt::MatchExactly, 0);
@@ -143,21 +150,45 @@
     EXPECT_EQ(boxes->boxes.size(), 1u);
 }
 
+TEST_F(EndToEndTest, CopiesInTwoAppFoldersRunSideBySide) {
+    TempAppFolder other;
+    PlaceProgram(CRONSAGE_MANAGER_BINARY, folder.path(), "Cronsage");
+    PlaceProgram(CRONSAGE_MANAGER_BINARY, other.path(), "Cronsage");
+    const std::string lock = folder.path() + std::string(kManagerLockFile);
+    const std::string otherLock = other.path() + std::string(kManagerLockFile);
+    QProcess first;
+    StartManager(first, folder.path());
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadFile(lock) == std::to_string(first.processId()) + "\n"; }, 20000));
+    QProcess second;
+    StartManager(second, other.path());
+    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadFile(otherLock) == std::to_string(second.processId()) + "\n"; }, 20000));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    // The end of one leaves the other and its lock alone.
+    first.terminate();
+    EXPECT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(clsInstanceLock::IsHeld(otherLock));
+    second.terminate();
+    EXPECT_TRUE(second.waitForFinished(20000));
+}
+
 TEST_F(EndToEndTest, SecondCopyOfTheProgramEndsAtOnceAndSilently) {
     PlaceProgram(CRONSAGE_MANAGER_BINARY, folder.path(), "Cronsage");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QString::fromStdString(folder.path() + "Cronsage"), {});
+    StartManager(first, folder.path());
     ASSERT_TRUE(first.waitForStarted());
     const std::string lock = folder.path() + std::string(kManagerLockFile);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ReadFile(lock) == std::to_string(first.processId()) + "\n"; }, 20000));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QString::fromStdString(folder.path() + "Cronsage"), {});
+    StartManager(second, folder.path());
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
